The height of a label is worked out in two places: once when its text is fitted to a box and again when it is drawn. The two must agree, but only a comment says so. Copying rendered surfaces onto one canvas and making a blended texture from it is also written out twice, once for labels and once for the glyph strip. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Labels and glyph strips must look and measure exactly as they do today.

The duplication that matters most is the height formula. Inside fit(), the measure lambda computes skip from TTF_FontLineSkip and text.lineSpacing(), and then takes one skip for each line but the last plus TTF_FontHeight. In rasterise() the same two expressions appear again, character for character apart from the variable that receives the result. The comment in measure even says that rasterise() uses the same formula, so the dependency is known but nothing enforces it.

If the two copies ever drift apart, the effect is quiet. fit() would accept a size because its own height is within the box, while rasterise() would build a canvas of another height, and the label would spill out or be shrunk for no reason. Nothing would fail to compile and no call would return an error, which is why I want the formula to exist once.

The second duplication is the texture building. rasterise() and atlas() both check that width and height are positive, create an ARGB8888 surface, fill it with 0, and switch each source surface to SDL_BLENDMODE_NONE before blitting it. Both then create a texture, set SDL_BLENDMODE_BLEND on it, and free the canvas and the sources. The real differences are where each surface goes and what is recorded about the result.

For the height I add a small struct, Stack, holding skip and height, and a function stackLines() that fills it from the font, the number of lines and the spacing factor. It returns both values together because rasterise() needs both: the height sizes the canvas and the skip places each line. A function returning only the height would leave the skip expression in two places, which is half of the present problem.

stackLines() takes the spacing as a float and not the Text itself. measure and rasterise() pass text.lineSpacing(), so the multiplication has the same operand types as now and std::lround receives the same value. The atlas has no Text, but it is simply one line, so it can ask for a count of 1. The term for the preceding lines is then 0 times the skip, and the height is plain TTF_FontHeight(f), which is what atlas() uses today.

For the texture I add compose(), which takes the renderer, a vector of Piece, the width and a Stack. Piece already exists as a local struct in rasterise() with a surface, an x and a line, so I move it up to where atlas() can use it too. The atlas keeps pairs of a char and a surface today, and the char serves only to look up the x again in a.glyphs. A Piece carries that x directly, so the lookup in the copying loop goes away.

One alternative is to let compose() take the alignment and the line widths as well, so that rasterise() hands over everything. I decide against it, because alignment means nothing to a glyph strip and atlas() would have to pass dummy values. Instead, rasterise() adds the alignment offset to each piece's x before calling compose(). The offset needs total, the widest line, so it has to come after all runs are rendered, and it does.

Another alternative is to merge the whole of rasterise() and atlas() by treating the alphabet as a label. That would change results: the atlas renders each character separately, leaves a free column after each glyph and records each glyph's position. The common part is the last stage alone, so that is the part I share.

Ownership of the surfaces needs care. At present both functions free their source surfaces after the block that builds the canvas, so the surfaces are released even when the size is not positive or the canvas cannot be created. compose() keeps this by freeing the pieces outside its canvas branch, and its comment says that it takes them over. Neither caller touches a surface after the call; the atlas needs only the positions and widths it has already stored in a.glyphs.

Take a label of three lines with a skip of 20 and a font height of 24. The present measure gives 2 * 20 + 24 = 64, and the present rasterise() gives 64 from its own copy. Under the new lines, both call stackLines() with a count of 3 and read 64 from the same expression. With a count of 0 the height is 0 as before, so compose() makes no canvas and rasterise() returns a Rendered without a texture, its width and height still 0.

For the placement, suppose the widest line is 200 and the second line is 120, made of runs 70 and 50 wide. Its pieces have x 0 and 70 and line index 1. Right-aligned, the present code adds 80 while it builds each dst, so the blits go to x 80 and 150 at y 20. The new code adds the same 80 to each piece's x first, and compose() then blits to 80 and 150 at 1 * 20. Centred, the offset is 40 in both versions and the runs start at 40 and 110.

For the strip, glyphs 10 and 12 wide are stored at x 0 and 11, and total becomes 24 because each glyph is followed by a free column. The present loop reads those x values back through the character. The new code stores them in the pieces with line 0, so compose() puts both glyphs at y 0 on a canvas 24 wide. The skip does not matter for line 0, and I therefore pass a spacing of 1.

There is one internal difference. Today a.width and a.height are assigned once the sheet exists, even if SDL_CreateTextureFromSurface then fails, whereas the new code assigns them only after the texture exists. The function returns nullptr in that failure case both before and after, so its caller gets the same answer. The scene renderer calls atlas() with a pixel size and NumberBatch::kAlphabet, and neither that signature nor what it returns changes. I also bring the comment at the top into line, since it explains why measuring and drawing agree.

A test should pin down results through the public calls, probably with a software renderer. For a label of several lines, the height from get() should equal one skip per preceding line plus the font height, with a line spacing other than 1 as a second case. For the strip, the width should be the sum of the glyph widths plus one column for each glyph, and the height should be that of the font. Reading pixels back from a right-aligned label with two colours on its shorter line would cover the placement, because that is where the arithmetic moves from the blit to the pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns labels into textures and keeps one for each object id. get() returns the stored texture
  * while nothing it depends on has changed; otherwise fit() picks a size and rasterise() draws it.
- * Both break lines with layout(), so the lines measured are the lines drawn. font() opens each
+ * Both break lines with layout() and take the height from stackLines(), so the lines and the height
+ * measured are the ones drawn. rasterise() and atlas() make their textures with compose(). font() opens each
  * pixel size once over a single mapping of the font file, which must outlive the fonts. evict()
  * relies on the order of use that get() maintains, and atlas() separately builds a strip of single
  * glyphs for a pixel size.
@@ -144,6 +145,50 @@
     return lines;
 }
 
+/// How lines of one font sit below each other, in pixels.
+struct Stack {
+    int skip;    ///< from the top of one line to the top of the next
+    int height;  ///< from the top of the first line to the bottom of the last; 0 without lines
+};
+
+/// Stacks `count` lines drawn with `f`; `spacing` is a multiple of the font's own line skip.
+Stack stackLines(TTF_Font* f, std::size_t count, float spacing) {
+    const int skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(f) * spacing)));
+    // The last line takes the full font height and those before it one skip each: three lines
+    // with a skip of 20 and a height of 24 make 64.
+    const int height = count == 0 ? 0 : static_cast<int>(count - 1) * skip + TTF_FontHeight(f);
+    return {skip, height};
+}
+
+/// A rendered surface and its place in the texture it is copied into.
+struct Piece {
+    SDL_Surface* surface;
+    int x;
+    int line;  ///< 0 for the first line of the stack
+};
+
+/// Copies the pieces into one texture of `width` by the stack's height, transparent where there is no
+/// piece. Null when that size is empty or SDL fails. The pieces' surfaces are freed in any case.
+SDL_Texture* compose(SDL_Renderer* renderer, const std::vector<Piece>& pieces, int width, const Stack& stack) {
+    SDL_Surface* canvas = nullptr;
+    if (width > 0 && stack.height > 0)
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, width, stack.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* texture = nullptr;
+    if (canvas) {
+        SDL_FillRect(canvas, nullptr, 0);
+        for (const Piece& p : pieces) {
+            SDL_Rect dst{p.x, p.line * stack.skip, p.surface->w, p.surface->h};
+            SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);  // pieces do not overlap: copy exactly
+            SDL_BlitSurface(p.surface, nullptr, canvas, &dst);
+        }
+        texture = SDL_CreateTextureFromSurface(renderer, canvas);
+        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_FreeSurface(canvas);
+    }
+    for (const Piece& p : pieces) SDL_FreeSurface(p.surface);
+    return texture;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFile font) : renderer_(renderer), fontFile_(std::move(font)) {}
@@ -248,10 +293,7 @@
         std::vector<int> widths;
         std::vector<Line> lines = layout(f, parsed, wrap, widths);
         for (int w : widths) m.width = std::max(m.width, w);
-        int skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(f) * text.lineSpacing())));
-        // The last line takes the full font height and those before it one skip each: three lines
-        // with a skip of 20 and a height of 24 make 64. rasterise() uses the same formula.
-        m.height = lines.empty() ? 0 : static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(f);
+        m.height = stackLines(f, lines.size(), text.lineSpacing()).height;
         return m;
     };
     // Capped at pixelSize, so the lower limit never enlarges a small label.
@@ -312,12 +354,7 @@
     std::vector<int> advances;
     std::vector<Line> lines = layout(f, parsed, wrapWidth, advances);
 
-    // Rasterise each run, then copy them into one surface.
-    struct Piece {
-        SDL_Surface* surface;
-        int x;
-        int line;
-    };
+    // Rasterise each run, then copy them into one texture.
     std::vector<Piece> pieces;
     // Summed from the rendered surfaces, whose widths can differ from the advances, so that runs
     // are placed side by side without overlapping.
@@ -332,33 +369,20 @@
             widths[l] += s->w;
         }
     int total = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-    int skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(f) * text.lineSpacing())));
-    int height = lines.empty() ? 0 : static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(f);
+    int h = static_cast<int>(text.alignment()) % 3;  // 0 left, 1 centre, 2 right
+    for (Piece& p : pieces) {
+        int lineWidth = widths[static_cast<std::size_t>(p.line)];
+        // In a label 200 wide, a line of 120 starts at 0, 40 or 80.
+        p.x += h == 0 ? 0 : h == 1 ? (total - lineWidth) / 2 : total - lineWidth;
+    }
+    const Stack stack = stackLines(f, lines.size(), text.lineSpacing());
     Rendered out;
-    if (total > 0 && height > 0) {
-        SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, total, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (canvas) {
-            SDL_FillRect(canvas, nullptr, 0);
-            int h = static_cast<int>(text.alignment()) % 3;  // 0 left, 1 centre, 2 right
-            for (const Piece& p : pieces) {
-                int lineWidth = widths[static_cast<std::size_t>(p.line)];
-                // In a label 200 wide, a line of 120 starts at 0, 40 or 80.
-                int offset = h == 0 ? 0 : h == 1 ? (total - lineWidth) / 2 : total - lineWidth;
-                SDL_Rect dst{offset + p.x, p.line * skip, p.surface->w, p.surface->h};
-                SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);  // runs do not overlap: copy exactly
-                SDL_BlitSurface(p.surface, nullptr, canvas, &dst);
-            }
-            out.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
-            // Width and height stay 0 when there is no texture.
-            if (out.texture) {
-                SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-                out.width = total;
-                out.height = height;
-            }
-            SDL_FreeSurface(canvas);
-        }
-    }
-    for (Piece& p : pieces) SDL_FreeSurface(p.surface);
+    out.texture = compose(renderer_, pieces, total, stack);
+    // Width and height stay 0 when there is no texture.
+    if (out.texture) {
+        out.width = total;
+        out.height = stack.height;
+    }
     return out;
 }
 
@@ -370,7 +394,7 @@
     GlyphAtlas& a = atlases_[pixelSize];
     TTF_Font* f = font(pixelSize);
     if (!f) return nullptr;
-    std::vector<std::pair<char, SDL_Surface*>> glyphs;
+    std::vector<Piece> pieces;
     int total = 0;
     for (char c : alphabet) {
         const auto code = static_cast<unsigned char>(c);
@@ -384,27 +408,15 @@
         // Glyphs 10 and 12 wide start at 0 and 11, and the strip becomes 24 wide.
         a.glyphs[code] = {total, s->w};
         total += s->w + 1;  // a free column between glyphs keeps filtering from bleeding over
-        glyphs.emplace_back(c, s);
-    }
-    const int height = TTF_FontHeight(f);
-    if (total > 0 && height > 0) {
-        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, total, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (sheet) {
-            SDL_FillRect(sheet, nullptr, 0);
-            for (auto& [c, s] : glyphs) {
-                SDL_Rect dst{a.glyphs[static_cast<unsigned char>(c)].x, 0, s->w, s->h};
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(s, nullptr, sheet, &dst);
-            }
-            a.texture = SDL_CreateTextureFromSurface(renderer_, sheet);
-            if (a.texture) SDL_SetTextureBlendMode(a.texture, SDL_BLENDMODE_BLEND);
-            a.width = total;
-            a.height = height;
-            SDL_FreeSurface(sheet);
-        }
-    }
-    for (auto& [c, s] : glyphs) SDL_FreeSurface(s);
-    return a.texture ? &a : nullptr;
+        pieces.push_back({s, a.glyphs[code].x, 0});
+    }
+    // The strip is a single line, so the spacing has no effect on it.
+    const Stack stack = stackLines(f, 1, 1.0f);
+    a.texture = compose(renderer_, pieces, total, stack);
+    if (!a.texture) return nullptr;
+    a.width = total;
+    a.height = stack.height;
+    return &a;
 }
 
 }  // namespace engine
